When a per-stock cycle count covers several stocks and some of them end without a count process, nothing at the end says which ones. Each problem is told while the loop runs, the remaining stocks carry on, and the outcome is still Done if at least one process was made. The operator can easily miss a stock that was not counted. After a count of more than one stock, please show one closing list of the stocks left without a process, with stock number, name, number of due positions and reason. The outcome, the created processes and the existing messages should stay as they are.

The loop in `CycleCount::run` calls `BackUpData` for each entry of `runs` and then tests `ok && engine.processCreated()`. When that holds, the process id and number go into `made`. When it does not hold, the loop simply moves on, and its comment says that a failing stock has already been told. No variable remembers which stock it was, so after the loop the function knows only its successes.

That matters because the result hides partial failure. `made.isEmpty()` alone decides between `Failed` and `Done`, so nine missing stocks and one good one still give `Done`. The only trace is whatever message appeared during that stock's run. I cannot tell from the loop whether that message names the stock, and since the stock is passed only as an id in `SnapshotParams::Stock`, it probably does not. On a long run the operator has to remember each dialog and match it to a stock.

I want the loop to record each run without a process and to present those runs together once it has finished. `HostUi` already has `showList`, a modal list with columns that is meant for error lists, so it fits better than a further `message` with a long joined text. It also leaves the sequence of ordinary messages alone, which matters because the window logic and the command line both call `run` and both receive those messages today.

The list should name stocks the way people know them. The statement in `listDueSql` selects every column of `temp1` and sorts by `FStockNumber` and `FStockName`, and `dueStocksSql` reads `FStockID` from the same table. The recordset `due` therefore already holds the id, number and name of each stock with due positions, one row per position. Grouping it by `FStockID` gives the labels and the position count without another query. I prefer that to a lookup in the stock table, which would add SQL and a new way to fail after the processes have been written.

The grouping runs only when a list is going to be shown, so a count in which each stock gets its process does not walk the due rows again. It moves the cursor of `due`, hence the non-const reference. Nothing after that point in `run` reads the cursor, so this is harmless.

For the reason I take `lastMessage()` from the engine right after the run, because the next `BackUpData` call on the same engine will probably overwrite it. It goes through `simplified()`, since a message may contain a line break and a list cell should stay on one line. If the engine left no message, the reason falls back to one of two texts: "没有需要备份的物料!" when `ok` is true but no process was created, and "备份数据失败！" when `ok` is false. It still has to be checked that `BackUpData` always sets or clears its message, because otherwise an older text could appear beside the wrong stock.

Take three due stocks with ids 1, 2 and 3, where the run for stock 2 sets `ok` to false. Under the present lines `made` receives the processes of stocks 1 and 3, the outcome is `Done`, and the id 2 is forgotten. Under the new lines `made` and the outcome are the same, while `skipped` holds one entry with id 2 and its reason. If that stock has number "02", name "原料仓" and 14 rows in `due`, the list shows a single row with "02", "原料仓", "14" and the reason.

If all three runs fail, `made` is empty and the outcome is `Failed`, as it is now, and the list shows three rows. If all three succeed, `skipped` stays empty and no list appears. The rows follow the order of `runs`, so they match the order in which the messages came up.

A run over all stocks uses the single id 0, and a per-stock count may also find only one stock. In both cases the message just told already says everything, and a list with one row would only be a second dialog to close. The condition `runs.size() > 1` covers both cases, so the loop can record a missing process without asking about `perStock`.

`due` and `stocks` are separate recordsets, and they probably come from two separate reads. A stock could therefore appear in `runs` without any row in `due`. `QHash::value` then returns a default `DueStock`, and the list shows the stock id in place of the number, an empty name and a count of 0. That still identifies the stock, so I do not change how the ids are collected. Without a host UI, `showSkipped` returns at once, in line with how `tell` treats that case.

The caption and the column titles are new texts, and they go through `LoadText` like the others. Their translations belong in the catalogs, which are outside this change, and until then `LoadText` probably returns the Chinese source text. The call comes after `*created = made`, so the caller's list is already filled while the dialog is open. Since `run` returns only after that dialog is closed, a caller that refreshes its own view afterwards will wait for it, which seems right for a closing report.

A test should use the scripted UI with at least two due stocks and make one of them fail. It should expect `Done`, one created process, and one recorded list with a single row that carries the right number, name, position count and reason. Further cases should pin down that no list is shown when each stock succeeds, when only one stock is due, and when the count covers all stocks in one run. A case where each of several stocks fails should expect `Failed` together with a row for each stock.

@@ -3,7 +3,8 @@
  * inside one transaction, read them and drop the table. CycleCount::run uses them to learn whether
  * anything is due and which stocks hold due positions. It then calls BackUpData once per stock, or
  * once for all stocks, with today as both count date and cut date. The itemTable string carries
- * the item table name from one per-stock run to the next.
+ * the item table name from one per-stock run to the next. When a count of several stocks leaves
+ * some of them without a process, it closes with one list of those stocks and the reasons.
  */
 #include "cyclecount.h"
 
@@ -16,9 +17,12 @@
 #include "host/sharedstate.h"
 #include "host/texts.h"
 
+#include <QHash>
+
 namespace {
 
 // Callers of GetCheckCycItem receive this text as `statement` even when textOnly skips the query.
+// groupByStock reads FStockID, FStockNumber and FStockName from its rows.
 const QString listDueSql = QStringLiteral(R"(SELECT * FROM temp1 ORDER BY FStockNumber, FStockName, FNumber)");
 const QString dueStocksSql = QStringLiteral(R"(SELECT DISTINCT FStockID FROM temp1 ORDER BY FStockID)");
 
@@ -26,6 +30,60 @@
 {
     if (HostUi *ui = shared().ui)
         ui->message(text, HostUi::Icon::Information);
+}
+
+// A stock with due positions, as the due list names it.
+struct DueStock
+{
+    QString number;
+    QString name;
+    int positions = 0;
+};
+
+// A run that created no process: its stock and why.
+struct SkippedStock
+{
+    int id = 0;
+    QString reason;
+};
+
+// The rows of the due list by stock id. Moves the cursor of `due`.
+QHash<int, DueStock> groupByStock(Recordset &due)
+{
+    QHash<int, DueStock> stocks;
+    for (due.MoveFirst(); !due.Eof(); due.MoveNext()) {
+        DueStock &stock = stocks[due.integer(u"FStockID")];
+        stock.number = due.text(u"FStockNumber");
+        stock.name = due.text(u"FStockName");
+        ++stock.positions;
+    }
+    return stocks;
+}
+
+// The message of the engine's last run on one line, or a general text when it left none.
+QString skipReason(const ICBackupInv &engine, bool ok)
+{
+    const QString told = engine.lastMessage().simplified();
+    if (!told.isEmpty())
+        return told;
+    return ok ? LoadText("没有需要备份的物料!") : LoadText("备份数据失败！");
+}
+
+void showSkipped(const QList<SkippedStock> &skipped, Recordset &due)
+{
+    HostUi *ui = shared().ui;
+    if (!ui)
+        return;
+    const QHash<int, DueStock> stocks = groupByStock(due);
+    QList<QStringList> rows;
+    for (const SkippedStock &entry : skipped) {
+        // A stock that became due after the list was read has no row there; its id stands in.
+        const DueStock stock = stocks.value(entry.id);
+        const QString number = stock.number.isEmpty() ? QString::number(entry.id) : stock.number;
+        rows.append(QStringList{number, stock.name, QString::number(stock.positions), entry.reason});
+    }
+    const QStringList titles{LoadText("仓库代码"), LoadText("仓库名称"), LoadText("待盘点行数"), LoadText("原因")};
+    ui->showList(LoadText("以下仓库没有生成盘点进程"), titles, {1440, 2880, 1440, 7200}, rows);
 }
 
 } // namespace
@@ -89,6 +147,7 @@
     // The all-stocks case is one run with id 0, which leaves the Stock parameter empty.
     const QList<int> runs = perStock ? ids : QList<int>{0};
     QList<Created> made;
+    QList<SkippedStock> skipped; // in the order of the runs
     QString itemTable; // the per-stock run's items, stamped after the last stock
     for (qsizetype i = 0; i < runs.size(); ++i) {
         params.setValue(SnapshotParams::Stock, runs.at(i) ? QString::number(runs.at(i)) : QString());
@@ -98,12 +157,18 @@
         // isFirst is true only for the first stock.
         engine.BackUpData(params, false, QDate::currentDate(), true, !perStock || last, perStock, perStock && i == 0,
                           itemTable, ok);
-        // a failing stock has been told; the others still get their count
+        // a failing stock has been told; the others still get their count. The reason is taken
+        // now because the next run replaces the engine's message.
         if (ok && engine.processCreated())
             made.append({engine.processId(), engine.processNumber()});
+        else
+            skipped.append({runs.at(i), skipReason(engine, ok)});
     }
     if (created)
         *created = made;
+    // A single run needs no list: its own message has just been told.
+    if (runs.size() > 1 && !skipped.isEmpty())
+        showSkipped(skipped, due);
     // Runs that found no rows and runs that failed both leave `made` empty, so the result is then
     // Failed.
     log.end(made.isEmpty() ? 1 : 0);
